The commands test should check the handle of a stopped script as strictly as the rest of its report. Today the end report of the stopped script passes whatever its first value is, even an empty one. The handle that `run` answers is also read leniently: a missing one ends the test with a conversion exception instead of showing the page's answer. Both should have to be whole positive numbers, with a readable failure.

The test reads two thread handles from the page's answer and is too lenient with both. The first is the one `run` answers, which goes through `std::stoi` inside `ASSERT_GT`. The second is the first element of the `stopped` array, which is not read at all. The test only asks that the JSON starts with `["` and ends with the `"false"` and `"1"` to `"7"` values, so whatever stands between those two parts is accepted.

Concretely, if `stopped` is `["","false","1","2","3","4","5","6","7"]`, both present expectations pass, although the page has not learned which script ended. With the new lines `stoppedHandle` is empty, so the handle check fails and prints the page's answer. For the other handle, a missing property reads as Null and its text is "". `std::stoi` then throws `std::invalid_argument` before the comparison, so the `<< *line` meant to explain the failure is never printed. A text such as "12x" has the opposite problem: `std::stoi` gives 12 and the assertion passes. Under the new check both texts fail, and the message quotes the text and shows the answer.

I put the rule into one helper, `IsThreadHandle`, which returns an `AssertionResult`, because both places need the same definition of a handle and the same message. It uses `std::from_chars` into an `int`. This does not throw, it shows where parsing stopped, and it keeps the `int` range that `std::stoi` imposes today. A regular expression of digits would be shorter, but it would accept numbers too large for an `int` unless I added a separate limit, and that would loosen the existing check. Catching the exception around `std::stoi` would still let trailing characters through. Zero and negative numbers stay rejected by the `handle > 0` condition. Since this file sits in `bv`, which has its own `testing` namespace, the gtest names need the leading `::`.

For the stopped script I read element "0" through `Property`, which works because `TJScriptArray` names array elements by their index. Then I compare the whole JSON with the expected array built around that handle, in the way the `over` check already does. This covers everything the prefix and suffix checks cover, and it also rules out extra elements between the handle and `"false"`. If `stopped` is absent, its JSON is empty and both expectations fail without throwing.

I do not require the stopped script's handle to differ from the first one. The first script has already ended by then, probably, and nothing here promises that a handle is never used again. The first check stays an `ASSERT`, because the following expectations are built from `handle`. The second is an `EXPECT`, so the later checks still run and report. The program itself needs no change: a stopped script presumably reports its end in the same form as a finished one, with its handle first and the success value second.

@@ -3,6 +3,7 @@
 // other pages; the small value commands answer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,16 @@
   }
 };
 
+// Whether `text` is the handle of a script's thread: a whole positive number with nothing around
+// it. The "" of a missing property is none.
+::testing::AssertionResult IsThreadHandle(const std::string& text) {
+  int handle = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, handle);
+  if (error == std::errc() && parsed == end && handle > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is no thread handle";
+}
+
 PageValue Property(const PageValue& object, const char16_t* name) {
   return TJScriptArray(object).ReadProperty(name);
 }
@@ -59,7 +70,7 @@
   // run answers the thread's handle; the script's lines reach _echo with that handle, a line
   // starting with "#" only the debug log; the end reaches _runover with success and _return.
   const std::string handle = TextToUtf8(Property(got, u"handle").AsText());
-  ASSERT_GT(std::stoi(handle), 0) << *line;
+  ASSERT_TRUE(IsThreadHandle(handle)) << *line;
   EXPECT_EQ(Property(got, u"echo").Json(), "[[\"" + handle + "\",\"hello page\"],[\"" + handle +
                                                "\",\"shared for every script\"]]")
       << *line;
@@ -72,10 +83,13 @@
   EXPECT_NE(debugLog.find("$$ hello page\r\n"), std::string::npos) << debugLog;
   EXPECT_EQ(Property(got, u"threadAfterEnd").AsText(), u"0");
   EXPECT_EQ(Property(got, u"waiterFound").AsText(), u"true");
-  const std::string stopped = Property(got, u"stopped").Json();
-  EXPECT_TRUE(stopped.starts_with("[\"")) << stopped;
-  EXPECT_TRUE(stopped.ends_with("\",\"false\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"]"))
-      << stopped;
+  // The end of a stopped script is reported with its handle too, and with success false.
+  const PageValue stopped = Property(got, u"stopped");
+  const std::string stoppedHandle = TextToUtf8(Property(stopped, u"0").AsText());
+  EXPECT_TRUE(IsThreadHandle(stoppedHandle)) << *line;
+  EXPECT_EQ(stopped.Json(), "[\"" + stoppedHandle +
+                                "\",\"false\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\"]")
+      << *line;
   EXPECT_TRUE(Property(got, u"many").IsNull()) << *line;
 
   // A single call gets its parsed arguments (the empty last one as "_"); two statements run as
